The cutscene morph tests accept only one shape of payload: two keys one second apart and two ranges of one vertex each. A mistake in choosing between several keys, in using their real spacing, or in filling a longer range would go unnoticed. The check past the last key also looks at just two floats of the result.

Please cover three unevenly spaced keys, ranges of several vertices, ranges out of order and ranges that overlap. Compare the full vertex buffer after the last key, and check that payloads ending too early are refused with nothing written.

The morph evaluator has to pick the right two keys, weight them by time, and put each blended vertex into the right place in the geometry. The present success test exercises little of the first and last of these. `MorphDesc` defaults to `keyCount = 2`, and with two keys there is only one pair to blend, so choosing the wrong pair is impossible. I want cases where a plausible mistake in any of the three steps gives a visibly different number.

The weakest check is the one after the call at 3.0. It reads `verts[3]` and `verts[14]`, the first and last floats that the ranges cover, and skips the other sixteen. If the evaluator wrote 5 instead of 4 into float 4, the present lines would still pass. The same goes for a stray write into a vertex outside both ranges. With the new comparison, float 4 must be 2 * 2 = 4 and float 0 must still be -1, so both mistakes fail.

To compare whole buffers without a table of eighteen numbers per case, I use the regular shape of the test data. Key k holds (k + 1) times 100, 200, 300 and so on, and the scale is 0.01. A blend is therefore described by one number, which I call the level: key 0 alone is 1, key 1 alone is 2, and halfway between them is 1.5. Component c of morph vertex m must then equal the level times (3 * m + c + 1).

`expectMorph` takes that level and a six-entry map from geometry vertex to morph vertex, with -1 for a vertex that must keep its starting value. I write the map by hand in each test instead of computing it from `ranges`. Computing it would repeat the evaluator's own range walk in the test, and the same misreading could then sit on both sides and cancel out. A literal map such as {2, -1, -1, -1, 0, 1} states the expected placement independently.

For the keys, I place three of them at 0, 0.5 and 2 seconds. The uneven spacing matters because with a one-second gap, dividing the elapsed time by the gap changes nothing, so a forgotten division would pass. At 1.25 the time is 0.75 into a gap of 1.5, so the level is 2.5: vertex 1 must hold 2.5, 5, 7.5 and vertex 4 must hold 10, 12.5, 15. Without the division the weight would be 0.75 and the level 2.75, which is far outside the 1e-3 tolerance.

I also test exactly on each key, at 0, 0.5 and 2. Whichever neighbouring pair is chosen at 0.5, the answer is key 1 whole, so the check does not depend on how the evaluator treats equality. It still catches an index that is off by one or a weight taken from the wrong gap. At 9 seconds the last of the three keys must appear whole, at level 3. I leave times below zero out, because I have no firm statement of what they should give.

For the ranges, I raise the morph to three vertices. The payload pads each key to a multiple of 8 values, so nine values become sixteen, and the second key starts further on than it does with two vertices. An evaluator that stepped by the unpadded nine values, or by a fixed eight, would read the wrong numbers for key 1 and miss the expected level of 1.5.

The ranges {4, 2} and {0, 1} then test several things together. The first range takes two morph vertices, so the source position has to advance within a range as well as between ranges. It also ends on vertex 5, the last of the six, so a bound that is too strict by one would reject a valid payload. The second range lies before the first, and vertex 0 must receive morph vertex 2, because values are handed out in the order the payload lists the ranges.

Overlap follows from that same order. The declaration of `xCutsceneMorphEval` says the values are copied in range order, so with {1, 2} followed by {2, 1}, vertex 2 first receives morph vertex 1 and then morph vertex 2. The later value must remain: at level 1.5 its floats are 10.5, 12 and 13.5, where the earlier write would have left 6, 7.5 and 9. This is documented behaviour, so I think it is fair to pin it down.

The existing refusal cases near this point, `manyKeys` and `manyRanges`, use counts so large that no payload could hold them. A payload that is simply cut short, with honest counts, is a different situation. I add a `cut` field to `MorphDesc` that drops bytes from the finished payload. Handing the evaluator a smaller view over a full buffer would also work, but then a read past the view would land in valid memory. Shrinking the vector at least leaves its size in agreement with the view.

The default payload is 112 bytes long. A cut of 16 bytes removes the whole second key while the tables still promise it. A cut of 80 leaves 32 bytes, which hold the two counts, the two key entries and only the first range. I cut whole items on purpose. Dropping a single padding byte would raise the question of whether padding counts as part of a key, and I do not want a test to decide that by accident.

Both new refusal cases join the existing `cases` array, so they get the same two assertions as the others: the call returns false and every float stays at -1. The only other upkeep is in the comments. The opening one speaks of the second test, and the one on `morphPayload` speaks of "the two vertices"; both would be wrong once there are more tests and a three-vertex payload. The evaluator itself needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests xCutsceneMorphEval, which blends the two keys around a time and writes the blended
  * vertices only into the vertex ranges the payload names, scaling stored 16-bit values into
  * floats. morphPayload writes the payload big-endian from a MorphDesc, whose counts can claim more
- * keys or ranges than it actually writes. The second test checks that such payloads, and a single
- * key, fail and write nothing.
+ * keys or ranges than it actually writes, and whose cut takes bytes off the end. The first tests
+ * pin down which keys are blended and where each vertex lands; the last one checks that payloads
+ * that claim too much or end too early, and a single key, fail and write nothing.
  */
 #include "core/cutscene/xCutscene.h"
 
@@ -23,6 +24,8 @@
     uint32_t keyCount = 2;
     uint32_t rangeCount = 2;
     float scale = 0.01f;
+    // Bytes dropped from the end of the finished payload.
+    uint32_t cut = 0;
 };
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -35,7 +38,7 @@
     put32(out, u);
 }
 
-// Key k holds (k + 1) * (100, 200, ..., 600) for the two vertices.
+// Key k holds (k + 1) * (100, 200, 300, ...), three values per vertex.
 std::vector<uint8_t> morphPayload(const MorphDesc& d) {
     std::vector<uint8_t> out;
     put32(out, d.keyCount);
@@ -65,7 +68,28 @@
             out.push_back(uint8_t(x >> 8));
             out.push_back(uint8_t(x));
         }
+    out.resize(out.size() - d.cut);
     return out;
+}
+
+// Six vertices that start at -1, after the payload of `d` was applied to them at `t`.
+std::vector<float> evalAt(const MorphDesc& d, float t) {
+    std::vector<uint8_t> p = morphPayload(d);
+    std::vector<float> verts(18, -1.0f);
+    EXPECT_TRUE(xCutsceneMorphEval(xAssetView(p.data(), uint32_t(p.size())), t, verts.data(), 6))
+        << "t " << t;
+    return verts;
+}
+
+// Checks all six vertices: morphOf names the morph vertex each one must show, -1 for one that must
+// still be at -1. At the scale 0.01 key k alone gives (k + 1) * (1, 2, 3, ...), so `level` is
+// k + 1 for key k and lies between two such numbers for a blend.
+void expectMorph(const std::vector<float>& verts, const int (&morphOf)[6], float level) {
+    for (int i = 0; i < 18; i++) {
+        const int m = morphOf[i / 3];
+        const float want = m < 0 ? -1.0f : level * float(3 * m + i % 3 + 1);
+        EXPECT_NEAR(verts[i], want, 1e-3f) << "float " << i << ", level " << level;
+    }
 }
 
 TEST(xCutsceneMorph, MovesOnlyTheVerticesItsRangesName) {
@@ -83,9 +107,37 @@
     // Past the last key: the last key whole.
     ASSERT_TRUE(
         xCutsceneMorphEval(xAssetView(p.data(), uint32_t(p.size())), 3.0f, verts.data(), 6));
-    // Key 1 alone: 200 * 0.01 = 2 and 1200 * 0.01 = 12.
-    EXPECT_NEAR(verts[3], 2.0f, 1e-3f);
-    EXPECT_NEAR(verts[14], 12.0f, 1e-3f);
+    // Key 1 alone: from 200 * 0.01 = 2 in float 3 to 1200 * 0.01 = 12 in float 14.
+    expectMorph(verts, {-1, 0, -1, -1, 1, -1}, 2.0f);
+}
+
+TEST(xCutsceneMorph, BlendsTheTwoKeysAroundTheTime) {
+    // The gaps differ and neither is one second, so the weight must come from the keys' own times.
+    MorphDesc d;
+    d.times = {0.0f, 0.5f, 2.0f};
+    d.keyCount = 3;
+    struct Step {
+        float t;
+        float level;
+    };
+    // On each key, halfway through each gap, and past the last key.
+    const Step steps[] = {{0.0f, 1.0f},  {0.25f, 1.5f}, {0.5f, 2.0f},
+                          {1.25f, 2.5f}, {2.0f, 3.0f},  {9.0f, 3.0f}};
+    for (const Step& s : steps)
+        expectMorph(evalAt(d, s.t), {-1, 0, -1, -1, 1, -1}, s.level);
+}
+
+TEST(xCutsceneMorph, RangesTakeTheMorphVerticesInTheirOrder) {
+    // Three vertices give 9 values a key, padded to 16.
+    MorphDesc d;
+    d.vertCount = 3;
+    // The first range takes morph vertices 0 and 1 and ends on the last vertex of the geometry;
+    // the second lies before it and takes morph vertex 2.
+    d.ranges = {{4, 2}, {0, 1}};
+    expectMorph(evalAt(d, 0.5f), {2, -1, -1, -1, 0, 1}, 1.5f);
+    // Both ranges name vertex 2: the later one, with morph vertex 2, stays.
+    d.ranges = {{1, 2}, {2, 1}};
+    expectMorph(evalAt(d, 0.5f), {-1, 0, 2, -1, -1, -1}, 1.5f);
 }
 
 TEST(xCutsceneMorph, RefusesKeysAndRangesThatDoNotFit) {
@@ -103,11 +155,18 @@
     manyRanges.rangeCount = 0x20000000;
     oneKey.keyCount = 1;
     oneKey.times = {0.0f};
+    // The payload is 112 bytes: the last 16 are key 1, and the first 32 hold the counts, both key
+    // times and the first range.
+    MorphDesc noLastKey, noLastRange;
+    noLastKey.cut = 16;
+    noLastRange.cut = 112 - 32;
     const Case cases[] = {{"range past the geometry", pastGeometry, 5},
                           {"ranges past the keys' vertices", pastV, 6},
                           {"key count past the payload", manyKeys, 6},
                           {"range count past the payload", manyRanges, 6},
-                          {"a single key", oneKey, 6}};
+                          {"a single key", oneKey, 6},
+                          {"payload ending before the last key", noLastKey, 6},
+                          {"payload ending before the last range", noLastRange, 6}};
     for (const Case& c : cases) {
         std::vector<uint8_t> p = morphPayload(c.d);
         std::vector<float> verts(18, -1.0f);
